A theme is a folder, but it can only be opened or saved through the full path of its theme.xml. Given the theme's folder instead, opening reports success without reading anything, and the folder's relative files are looked for one level too high. Accept a folder that holds a theme.xml, in any letter case, wherever a theme path is opened, read, saved or asked for its folder. Opening a folder without one should fail with a message and leave the document untouched. Saving a new theme into the Themes root should also treat such a folder as taken, whatever the letter case.

OpenThemeDocument asks QFileInfo(path).isFile() before it runs the reader. For a folder that test is false, so the whole block with the probe and the reader is skipped and reply stays empty. The function then carries on: it sets the opening flag, calls LoadThemeVariables with the folder path, sets result.opened to true and finally clears the modified flag. LoadThemeVariables does nothing when there is no file at its path, so the document keeps whatever pairs it had before, plus any missing defaults. The author names a theme and is told that it is open, but the variables are those of another theme or only the defaults.

ThemeFolderOf has the matching problem. It takes QFileInfo(themePath).path(), which for a folder given without a trailing slash is the folder's parent. The headless flyout render passes one themePath both to OpenThemeDocument and to ThemeFolderOf for its renderer, so with a folder it gets neither the variables nor the right place for the pictures. Both answers have to change together, because correcting only the opening would load the variables and still look for their files one level too high.

I want one rule for what a theme path means, applied at the entry points of this file. ThemeFileOf returns the path unchanged unless it is a folder that holds a theme file, and in that case it returns that file. Resolving in each caller would repeat the rule in the window, the headless re-save and the flyout render, and sooner or later they would disagree. The public signatures stay as they are, so callers that pass a file path today compile and behave as before.

Themes written where file names ignore case may hold Theme.XML rather than theme.xml. The helper FileNameAsSpelt already handles this: it prefers an exact match and otherwise takes the single entry that differs only in ASCII letter case. ThemeFileInFolder therefore asks it for the spelling and then checks that the result exists. If a folder holds two such names and neither is exact, FileNameAsSpelt gives back theme.xml as asked, which does not exist on a case-sensitive file system, so the folder counts as holding no theme. I prefer that to picking one of the two at random.

Take /t/Blue, a folder holding theme.xml. Under the present lines OpenThemeDocument never calls the reader and returns opened as true with pairs at 0, while ThemeFolderOf returns "/t/". Under the new lines the reader receives "/t/Blue/theme.xml", pairs is the number of variables in that file, and ThemeFolderOf returns "/t/Blue/". With the input "/t/Blue/theme.xml" nothing changes, because that path is not a folder and ThemeFileOf hands it straight back.

Now take /t/Empty, an existing folder without a theme. ThemeFileOf leaves it as it is, so it is still a folder when OpenThemeDocument looks at the resolved path. I refuse it there: failure says that the folder holds no theme.xml, opened stays false, and the return comes before SetOpening, so the document, its history and its modified flag are untouched. This is how an unreadable file is already treated. A path that does not exist at all is a different case, and I leave its present handling alone because a missing file is not what this change is about.

The refusal is visible to callers. One that tests opened now sees false for a folder without a theme, where it used to see true with 0 pairs. The headless re-save may therefore end with a different exit code for such a folder, which still has to be checked, but either way it does not go on as if a theme had been read. The flyout render does not use the returned result, so for such a folder its variables simply remain as they were before the call.

Saving has to follow the same rule. A window that opened a theme by its folder probably keeps that path and passes it to SaveThemeDocument later, and a write aimed at the folder itself cannot succeed. I resolve the path once at the top of SaveThemeDocument, so that MatchFileNamesToFolder and WriteThemeFile work on the same theme. This means that saving to a folder that holds a theme replaces the theme.xml inside it, exactly as if that file had been named. Saving to a folder without one gets no new meaning: the path reaches WriteThemeFile unchanged, as it does today.

ReadThemeWithEngine gets the same resolution for its operand. When it runs as the reader of OpenThemeDocument the path is already a file, so the second resolution costs one file system query and changes nothing. It matters for direct use of the reader, which the install command makes with a file path today. Without it, a direct call with a folder would hand the engine something that is not a theme file.

ThemeFileForChoice looks for a free folder by testing for an exact theme.xml. If Blue holds Theme.XML, that loop considers Blue free on a case-sensitive file system, and the save puts a second file beside the first. Since FileNameAsSpelt prefers the exact name, the older theme could then no longer be reached through its folder. Using ThemeFileInFolder in the loop makes it move on to "Blue 2" instead. The file it returns is still spelt theme.xml, and a choice outside the Themes root is still returned as it was given.

I test with QFileInfo::exists rather than isFile in ThemeFileInFolder because the loop in ThemeFileForChoice uses exists today. A folder that contains a subfolder called theme.xml must go on counting as taken there. In OpenThemeDocument that odd case resolves to a path that is itself a folder, so the isDir check refuses it as well. ThemeFolderOf now queries the file system on each call, which is one isDir test for an ordinary file path and seems acceptable to me.

Tests should open a temporary folder holding theme.xml, with a reader that records its argument, and expect the full file path. The same test belongs with Theme.XML on a case-sensitive file system. A second test should open an empty folder with a document that already has pairs and is modified, and expect opened false, a non-empty failure, and the same list and flag afterwards. Further checks should cover ThemeFolderOf with and without the trailing slash, a save to a folder that rewrites the theme file inside it, and the move to "Blue 2" when Blue holds Theme.XML.

@@ -14,29 +14,63 @@
 
 namespace kestrine::document {
 
+namespace {
+
+// The file that makes a folder a theme.
+constexpr char kThemeFileName[] = "theme.xml";
+
+// Said of a folder opened as a theme that is none (%1 the folder).
+constexpr char kNoThemeInFolder[] = "The folder %1 holds no theme.xml, so it is not a theme";
+
+// The theme file in folder, spelt as it is on disk: themes written where file names ignore case
+// may hold a "Theme.XML". Empty when the folder holds none, or several that differ only in case
+// with none of them spelt exactly.
+QString ThemeFileInFolder(QString folder) {
+  if (!folder.endsWith(u'/')) folder += u'/';
+  const QString file = folder + FileNameAsSpelt(folder, QString::fromLatin1(kThemeFileName));
+  return QFileInfo::exists(file) ? file : QString();
+}
+
+// The theme file that path names. A theme is a folder, so the folder may stand for the theme file
+// in it; any other path, a folder without a theme included, is returned as given.
+QString ThemeFileOf(const QString& path) {
+  if (!QFileInfo(path).isDir()) return path;
+  const QString file = ThemeFileInFolder(path);
+  return file.isEmpty() ? path : file;
+}
+
+}  // namespace
+
 OpenResult OpenThemeDocument(ThemeVariables& document, const QString& path, const ThemeReader& reader,
                              const Progress& progress, const std::function<void()>& defaultsMissing) {
   OpenResult result;
+  const QString file = ThemeFileOf(path);
+  if (QFileInfo(file).isDir()) {
+    // Still a folder, so there is no theme in it. Going on would report the document open before
+    // as the theme that was asked for.
+    result.failure = QObject::tr(kNoThemeInFolder).arg(QDir::toNativeSeparators(path));
+    return result;
+  }
   // The reply is fetched before the document is touched: a failed read leaves the document, its
   // history and its modified flag exactly as they were.
   ThemeReply reply;
-  if (QFileInfo(path).isFile()) {
+  if (QFileInfo(file).isFile()) {
     // The engine reads a file it may not open as one without variables, which would put the
     // defaults in its place and let the next save write them over it.
-    QFile probe(path);
+    QFile probe(file);
     if (!probe.open(QIODevice::ReadOnly)) {
-      result.failure = QObject::tr(kUnreadableThemeFile).arg(QDir::toNativeSeparators(path), probe.errorString());
+      result.failure = QObject::tr(kUnreadableThemeFile).arg(QDir::toNativeSeparators(file), probe.errorString());
       return result;
     }
     probe.close();
-    reply = reader(path);
+    reply = reader(file);
     if (!reply.failure.isEmpty()) {
       result.failure = reply.failure;
       return result;
     }
   }
   document.SetOpening(true);
-  const LoadResult load = LoadThemeVariables(document, path, [&reply](const QString&) { return reply; });
+  const LoadResult load = LoadThemeVariables(document, file, [&reply](const QString&) { return reply; });
   result.opened = true;
   result.pairs = load.pairs;
   result.defaultsMissing = ApplyThemeDefaults(document);
@@ -50,7 +84,8 @@
 
 ThemeReply ReadThemeWithEngine(const QString& designerFolder, const QString& themePath,
                                const std::function<void()>& whileWaiting) {
-  EngineCall call{EngineProgram(designerFolder), QStringLiteral("SYSTEMTHEME"), {themePath}};
+  // The engine reads files only, so a theme named by its folder is handed over as its file.
+  EngineCall call{EngineProgram(designerFolder), QStringLiteral("SYSTEMTHEME"), {ThemeFileOf(themePath)}};
   call.maxReply = kMaxThemeReply;
   const EngineReply engine = RunEngine(call, whileWaiting);
   ThemeReply reply(engine.text);
@@ -75,14 +110,16 @@
 }
 
 bool SaveThemeDocument(ThemeVariables& document, const QString& path, QString* error, const Progress& progress) {
+  // A theme opened by its folder is saved by it too: the theme file in there is the one replaced.
+  const QString file = ThemeFileOf(path);
   {
     // The form every saved theme is brought into is no edit of the author's.
     UpkeepStep upkeep(document);
     flyout::NormalizeFlyoutTables(document);
-    MatchFileNamesToFolder(document, ThemeFolderOf(path));
+    MatchFileNamesToFolder(document, ThemeFolderOf(file));
     document.SortVariables(progress);
   }
-  return WriteThemeFile(document, path, error, [&] {
+  return WriteThemeFile(document, file, error, [&] {
     if (progress) progress(5);
   });
 }
@@ -94,7 +131,8 @@
 
 QString ThemeFolderOf(const QString& themePath) {
   if (themePath.isEmpty()) return {};
-  QString folder = QFileInfo(themePath).path();
+  // A theme named by its folder has its files in that folder, not beside it.
+  QString folder = QFileInfo(ThemeFileOf(themePath)).path();
   if (!folder.endsWith(u'/')) folder += u'/';
   return folder;
 }
@@ -116,9 +154,11 @@
     return chosen;
   const QString base = QDir(themesFolder).absoluteFilePath(ThemeFolderName(themeName));
   QString folder = base;
-  for (int n = 2; QFileInfo::exists(folder + QStringLiteral("/theme.xml")); ++n) folder = base + u' ' + QString::number(n);
+  // A theme file in another letter case takes the folder as well: a theme.xml beside it would
+  // hide it from whoever opens the folder.
+  for (int n = 2; !ThemeFileInFolder(folder).isEmpty(); ++n) folder = base + u' ' + QString::number(n);
   QDir().mkpath(folder);
-  return folder + QStringLiteral("/theme.xml");
+  return folder + u'/' + QString::fromLatin1(kThemeFileName);
 }
 
 }  // namespace kestrine::document
